The cash-flow engine promises that each run rebuilds the result tables of its own kind and leaves those of other kinds as their last run made them. No test holds it to that, because none runs one engine a second time. A row left over or added twice would go unnoticed. Please cover repeated runs of kinds "A" and "S", and alternating between the two on one engine. Four existing tests also spell out the same walk over a result column by hand. They should share one way of reading it, with their expectations unchanged.

The contract I want to pin down is stated beside TdmFlx: result tables are in-memory and rebuilt by each run of their kind, while those of other kinds keep their last run. The wizard writes the inputs, calls GeraFluxo and shows the tables. A user who changes the period and asks again therefore probably reaches the same engine object, and that second run is what the tests do not exercise today.

The gap comes from how the cases are shaped. Each engine taken from Motor makes a single run and is then dropped, so its tables are empty when GeraFluxo starts. If the engine stopped clearing a table, or kept its remembered row keys from one run to the next, every present expectation could still hold. The only way to observe such a fault is to keep the engine and call GeraFluxo on it again.

Checking a second run well means comparing all its rows, not looking for one of them. Locate finds NF1 whether the table holds it once or twice, and it says nothing about a stale row further down. The tests on title selection, fixed entries and the appropriation filters already compare a whole list of documents. The day-balance test does the same with amounts. That is the right form for the new cases too.

Those four tests each build the list by hand: declare a QStringList, take the data set, go from First to Eof, and append one field. Three of them append Documento through AsString, and the fourth appends ValorSaldo through Valor. The new cases need both forms several times over. Writing the loop out again for each would bury the expectations, so I put the walk in one place before adding them.

I use two small functions, Textos and Valores, instead of one that takes a reader as an argument. The two readings really differ: AsString gives the field's machine text, while Valor gives a two-place amount and "-" for a null. A callback parameter would make every call longer just to choose between two cases. Both functions stay in the anonymous namespace of the test, because nothing outside it needs them and the fixture header can remain as it is.

The existing expectations keep their strength. The title-selection test still compares against ABERTO and LIQDEPOIS in that order, and the filter test still prints the appropriation and cost centre when it fails. For situations "1,2" the day-balance test collects 100.00, 140.00 and 110.00 under the present loop, and Valores returns the same three texts, because it visits the same rows in the same order and formats each with Valor.

For kind "A" I use two receivables, NF1 of 100 on day 10 and NF2 of 40 on day 20, and one engine created before the loop. The first run ends on day 31 and must list both documents with 100.00 and 40.00. The second run changes nothing and must give the same lists. If rows were appended again, the document list would grow. If parcels were added into the old rows, NF1 would read 200.00 while the document list stayed right. That is why I compare the amounts as well.

The third run ends on day 15, and its list must be NF1 alone with 100.00. This catches the opposite fault, a row that belongs to the earlier period and survives. I move only the end of the period. The tests already establish that a title forecast after the end is left out, whereas I have no equally direct evidence for titles forecast before the start, so I do not build an expectation on that.

Kind "S" deserves its own case because it accumulates. Titles of one appropriation share a row, each day has its own value column, and Total sums across them. With 100 on day 10 and 40 on day 12, both in Vendas, each run must show a single row with 100.00, 40.00 and a Total of 140.00. A second run that added to the first would show 280.00 in Total, or a second row, and either one makes the list comparison fail.

That case also counts the rows of qFluxoSaldo, which kind "S" fills with one balance per day that has activity. Two days give two rows, after the first run and after the second. I leave the balance amounts out of it: the count is enough to reveal a table that was not rebuilt, and the day-balance test already deals with the amounts for movements.

The other half of the contract needs data that changes between runs, otherwise a table that was kept and a table that was rebuilt would look the same. So the alternating case runs "A" with NF1 alone, writes NF2 on day 12, and then runs "S" on the same engine. The analytic table must still list only NF1, while the synthetic one shows 40.00 in VAL20250312. If the "S" run had touched the analytic table, it would be empty or would contain NF2.

Going back to "A" checks the reverse direction. NF3 of 7 is written on day 13 first, so the analytic table must now hold NF1, NF2 and NF3. The synthetic table must keep its Total of 140.00 and have no VAL20250313 column. Checking that the column is absent is useful, because the day columns are part of what a run of "S" builds, and a Total alone would not show that its layout had been redone.

I considered asserting SaldoFinal and the totals across runs as well. They are outputs of the engine, and they probably start afresh on each run, but the statement about rebuilding speaks of the result tables only. I prefer to limit the new cases to what is promised, so that a failure means a broken contract. For the same reason I read the table pointers from the engine after each run and do not hold one across runs.

The remaining risk lies in the walk itself, which leaves the data set at its end. That is harmless where I use it, since each call begins with First and the checks that follow need only the row count, a field's existence or another full walk. With an empty table First is followed at once by Eof, so both functions return an empty list and the comparison reports the missing rows without touching a field.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace fluxotest;
+
+// The machine text of one column in every row of a result table, in row order.
+QStringList Textos(TKxDataSet* ds, const QString& campo)
+{
+    QStringList textos;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        textos << ds->FieldByName(campo)->AsString();
+    return textos;
+}
+
+// The same walk over an amount column, each amount as Valor writes it ("70.00").
+QStringList Valores(TKxDataSet* ds, const QString& campo)
+{
+    QStringList valores;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        valores << Valor(ds, campo);
+    return valores;
+}
 
 // --- kind A
 
@@ -179,12 +197,8 @@
     Receber({6, Cliente, ContaBB, "FORA", QDate(2025, 4, 1), "60", {{Vendas, "60"}}});
     auto motor = Motor("A");
     motor->GeraFluxo();
-    QStringList documentos;
-    TKxDataSet* ds = motor->qFluxoAnalitico;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        documentos << ds->FieldByName("Documento")->AsString();
     // Only the open title and the one settled after the period survive.
-    EXPECT_EQ(documentos, (QStringList{"ABERTO", "LIQDEPOIS"}));
+    EXPECT_EQ(Textos(motor->qFluxoAnalitico, "Documento"), (QStringList{"ABERTO", "LIQDEPOIS"}));
 }
 
 TEST_F(FluxoTest, FixedEntriesAndPartyMarks)
@@ -232,11 +246,7 @@
         motor->ConsideraContaCorrente = caso.contaCorrente;
         motor->ConsideraLanctosFixos = caso.fixos;
         motor->GeraFluxo();
-        QStringList documentos;
-        TKxDataSet* ds = motor->qFluxoAnalitico;
-        for (ds->First(); !ds->Eof(); ds->Next())
-            documentos << ds->FieldByName("Documento")->AsString();
-        EXPECT_EQ(documentos, caso.documentos);
+        EXPECT_EQ(Textos(motor->qFluxoAnalitico, "Documento"), caso.documentos);
     }
 }
 
@@ -275,11 +285,7 @@
         motor->FiltroApropFinan = caso.aprop;
         motor->FiltroCentroCusto = caso.centro;
         motor->GeraFluxo();
-        QStringList documentos;
-        TKxDataSet* ds = motor->qFluxoAnalitico;
-        for (ds->First(); !ds->Eof(); ds->Next())
-            documentos << ds->FieldByName("Documento")->AsString();
-        EXPECT_EQ(documentos, caso.documentos) << caso.aprop << "/" << caso.centro;
+        EXPECT_EQ(Textos(motor->qFluxoAnalitico, "Documento"), caso.documentos) << caso.aprop << "/" << caso.centro;
     }
 }
 
@@ -472,11 +478,7 @@
         motor->ConsideraPagarReceber = false;
         motor->ConsideraLanctosFixos = false;
         motor->GeraFluxo();
-        QStringList saldos;
-        TKxDataSet* ds = motor->qFluxoSaldo;
-        for (ds->First(); !ds->Eof(); ds->Next())
-            saldos << Valor(ds, "ValorSaldo");
-        EXPECT_EQ(saldos, caso.saldos);
+        EXPECT_EQ(Valores(motor->qFluxoSaldo, "ValorSaldo"), caso.saldos);
     }
 }
 
@@ -722,6 +724,72 @@
     EXPECT_EQ(mensagens.Count(), 0) << mensagens.Texts().join('\n').toStdString();
 }
 
+// --- one engine, several runs
+
+// Each run lists what falls in its own period, once and with its own value, and nothing that an
+// earlier run left behind.
+TEST_F(FluxoTest, AnaliticoRunAgainListsOnlyItsOwnRows)
+{
+    Receber({1, Cliente, ContaBB, "NF1", Dia(10), "100", {{Vendas, "100"}}});
+    Receber({2, Cliente, ContaBB, "NF2", Dia(20), "40", {{Vendas, "40"}}});
+    struct Caso {
+        const char* nome;
+        QDate fim;
+        QStringList documentos;
+        QStringList valores;
+    };
+    const Caso casos[] = {
+        {"first run", Dia(31), {"NF1", "NF2"}, {"100.00", "40.00"}},
+        {"same period again", Dia(31), {"NF1", "NF2"}, {"100.00", "40.00"}},
+        {"shorter period", Dia(15), {"NF1"}, {"100.00"}},
+    };
+    // One engine for all the cases: a new one would start with empty tables.
+    auto motor = Motor("A");
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        motor->DataFinal = caso.fim;
+        motor->GeraFluxo();
+        EXPECT_EQ(Textos(motor->qFluxoAnalitico, "Documento"), caso.documentos);
+        EXPECT_EQ(Valores(motor->qFluxoAnalitico, "ValorReceber"), caso.valores);
+    }
+}
+
+// Both titles share the Vendas row, so a run that added to the earlier one would double its values.
+TEST_F(FluxoTest, SinteticoRunAgainDoesNotAddToTheEarlierRun)
+{
+    Receber({1, Cliente, ContaBB, "NF1", Dia(10), "100", {{Vendas, "100"}}});
+    Receber({2, Cliente, ContaBB, "NF2", Dia(12), "40", {{Vendas, "40"}}});
+    auto motor = Motor("S");
+    for (const char* rodada : {"first run", "second run"}) {
+        SCOPED_TRACE(rodada);
+        motor->GeraFluxo();
+        EXPECT_EQ(Valores(motor->qFluxoSintetico, "VAL20250310"), (QStringList{"100.00"}));
+        EXPECT_EQ(Valores(motor->qFluxoSintetico, "VAL20250312"), (QStringList{"40.00"}));
+        EXPECT_EQ(Valores(motor->qFluxoSintetico, "Total"), (QStringList{"140.00"}));
+        EXPECT_EQ(motor->qFluxoSaldo->RecordCount(), 2);
+    }
+}
+
+// A title is written before each change of kind, so a table that was kept differs from one that
+// was rebuilt.
+TEST_F(FluxoTest, RunOfOneKindKeepsTheTableOfTheOther)
+{
+    Receber({1, Cliente, ContaBB, "NF1", Dia(10), "100", {{Vendas, "100"}}});
+    auto motor = Motor("A");
+    motor->GeraFluxo();
+    Receber({2, Cliente, ContaBB, "NF2", Dia(12), "40", {{Vendas, "40"}}});
+    motor->TipoFluxo = "S";
+    motor->GeraFluxo();
+    EXPECT_EQ(Textos(motor->qFluxoAnalitico, "Documento"), (QStringList{"NF1"}));
+    EXPECT_EQ(Valores(motor->qFluxoSintetico, "VAL20250312"), (QStringList{"40.00"}));
+    Receber({3, Cliente, ContaBB, "NF3", Dia(13), "7", {{Vendas, "7"}}});
+    motor->TipoFluxo = "A";
+    motor->GeraFluxo();
+    EXPECT_EQ(Textos(motor->qFluxoAnalitico, "Documento"), (QStringList{"NF1", "NF2", "NF3"}));
+    EXPECT_EQ(Valores(motor->qFluxoSintetico, "Total"), (QStringList{"140.00"}));
+    EXPECT_EQ(motor->qFluxoSintetico->FindField("VAL20250313"), nullptr);
+}
+
 // Outgoing codes P, D and S map to "S"; incoming codes R, C and E map to "E".
 TEST_F(FluxoTest, SentidoDoMovimento)
 {
